`verify_heap` is the heap inspection our tests rely on, but it misses the damage a faulty collector or a missing protection is most likely to cause. A live cons whose cdr names a node that is already free still passes. So does a free node that has dropped off the free list, and a free node that kept flags from its last use. Please make it return false for these cases, for heap or static nodes whose cells hold an address that is no node, and for protected values that name a freed node. A heap in good order must still return true, and its signature stays the same.

`verify_heap` currently checks three things. Static nodes must carry exactly `GC_MARK` and a valid tag, and segment nodes must have no collector bits and a tag below `NODE_TYPE_LIMIT`. The free list must contain only nodes tagged `FREE`, and its length and the segment totals must match the counters. Among the cells of the nodes, only two get any attention: the left cell of a `FREE` node, which must be NIL, and the right cells that link the free list.

That leaves out the failure a collector bug typically produces. If marking misses a node, or a native routine forgets to protect one, the node is swept while something still refers to it. The referring node keeps a valid tag and clear bits, and the counters still agree, because the sweep counted the freed node correctly. The inspection returns true, and the damage surfaces only later, when the free node is handed out again or the marker reaches it.

Take a heap of one segment of 1000 nodes, where one live cons has its `cdr` set to a node on the free list. Under the present lines the cons has tag `LIST` and bits 0, the free node has tag `FREE` and a NIL left cell, and the counts match, so the result is true. Under the new lines the cons's right cell is looked up, found to name a node in the segment whose tag is `FREE`, and the result is false.

The second gap is in the counting. The present loop counts only the nodes it meets on the free list and compares that number with `free_count`. Suppose 1000 nodes are all free, and a fault unlinks the head while lowering `free_count` to 999 but leaves the node's tag as `FREE`. The list holds 999 nodes, the counter says 999, the segments hold 1000, and the result is true, although one node is lost until the next sweep. I count `FREE` tags in the segments separately from the nodes on the list. That gives 1000 against 999, so the result is false.

Once both counts exist, the list walk can also be bounded by the number of `FREE` nodes instead of by all nodes. Each listed node must lie in a segment and be `FREE`, so a list longer than the number of such nodes must contain a cycle, and the walk stops there. If the list ends and the two counts are equal, every free node is on it exactly once, because a singly linked list cannot visit a node twice and still end.

The core of the work is deciding whether a cell holds the address of a node without reading through that address first. A stale cell can hold anything, and an inspection that crashes on a wild pointer tells a test less than one that returns false. So I look the address up among the known areas before I touch the node. The free list gets the same treatment, since the present loop reads `node->tag` straight away.

For the segments I build a table of address ranges, sorted by start, and find the range with a binary search. Walking `segment_list` for each cell would need no table, but a large heap can have thousands of segments, and the cost would grow with cells times segments. Keeping a sorted index up to date in `add_segment` would make the running program pay for something only an inspection uses. A table made afresh for each call keeps the cost where the need is.

The table is a `std::vector`, which deserves a word, because the program sends its heap and string requests through `system_allocate`. This memory belongs to neither: it lives for one call and should not appear in `total_bytes`. It also means the inspection does not depend on the allocator the heap uses. If the vector cannot grow it throws, which I think is acceptable in a routine the header describes as inspection for tests.

An address inside a segment is not necessarily a node. A pointer eight bytes into a node would pass a plain range check, so I also require the distance from the start of the area to be a multiple of `sizeof(Node)`. The same test applies to the static area and the argument cells.

The static area needs one more condition. `is_static_node` answers for the whole area, taken or not, so a cell naming a node at or beyond `static_node_top` would look fine if I stopped there. I compare the index with `static_node_top` as well. The static nodes' own cells are checked too, because a start-up symbol's value can be a heap node, and that is just as able to go stale.

Argument cells are the one place where I am deliberately lenient. A cell of that area is accepted as a target whether or not it is in use at the moment. A dead cons made since the last collection could still name a cell its call has given back, and rejecting it would fail a heap that is harmless. Whether any such cons is really made would have to be checked in the evaluator, so I prefer to avoid the false alarm. The contents of the argument cells are not inspected either, nor are the binding and trace stacks.

Dead but unswept nodes are otherwise no problem. A node allocated since the last collection can only have been given nodes that were alive then, and nothing is freed before the next sweep, which would free the dead node as well. So a heap in good order should not fail merely because it contains garbage. I use `mark_class` to decide which tags have cells worth following, so the inspection and the marker agree on that, and an integer or a file pointer is never mistaken for a node.

A `FREE` node is now also required to have no flag byte and no `name_prefix`. `take_free_node` sets the tag and the right cell and leaves the rest alone, so a leftover `list_flags` value would turn up in a fresh cons as a claim that it belongs to an index. The sweep clears these fields and a new segment arrives zero-filled, so a sound heap satisfies the stricter test. Finally, the values on the protection chain go through the same lookup as a cell, since the next collection will mark them.

The existing tests call `verify_heap` and expect true, and that should continue to hold. New tests should start from a sound heap, damage one thing, expect false, then restore it and expect true: a `cdr` set to the free list's head, a free node unlinked with the counter adjusted, a flag left on a free node, a cell pointing into the middle of a node, and a protected cell naming a free node. They should also pin that a cons holding a static symbol, NIL or an argument cell is accepted.

@@ -1,9 +1,11 @@
 // Node heap: segments, the free list and the pointer-reversing mark-and-sweep collector.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eval/eval.h"
 #include "memory/memory.h"
@@ -30,6 +32,50 @@
 long segment_count = 0;
 long total_bytes = 0;
 long collection_count = 0;
+
+static inline std::uintptr_t node_address(const Node *n) {
+    return reinterpret_cast<std::uintptr_t>(n);
+}
+
+// Whether n, an address in the area of nodes that starts at area, is where
+// a node starts and not somewhere inside one.
+static inline bool is_node_start(const Node *n, std::uintptr_t area) {
+    return (node_address(n) - area) % sizeof(Node) == 0;
+}
+
+// The addresses of one segment's nodes: the first node's, and the one past
+// the last.
+struct NodeSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The spans of all segments, lowest address first, in which verify_heap
+// finds the segment of an address.  The table lasts for one inspection and
+// is no part of the heap, so total_bytes leaves it out.
+static std::vector<NodeSpan> sorted_segment_spans() {
+    std::vector<NodeSpan> spans;
+    for (Segment *segment = segment_list; segment; segment = segment->next) {
+        const Node *node = segment_nodes(segment);
+        spans.push_back({node_address(node), node_address(node + segment->node_count)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const NodeSpan &a, const NodeSpan &b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Whether n is a node of some segment, free or not.  Only the address is
+// looked at, so n may be anything.
+static bool is_segment_node(const std::vector<NodeSpan> &spans, const Node *n) {
+    std::uintptr_t at = node_address(n);
+    auto above = std::upper_bound(
+        spans.begin(), spans.end(), at,
+        [](std::uintptr_t address, const NodeSpan &span) { return address < span.begin; });
+    if (above == spans.begin())
+        return false; // below every segment
+    const NodeSpan &span = *(above - 1);
+    return at < span.end && is_node_start(n, span.begin);
+}
 
 // The marker's two walks (below): with the window ahead or without.
 template <bool Window>
@@ -160,6 +206,30 @@
 
 static inline bool is_marked(const Node *n) {
     return node_is_marked(n);
+}
+
+// Whether a cell that should hold a node does: NIL, a node in use of a
+// segment or of the static area, or an argument cell.  The address is looked
+// up before anything is read through it, so a wild one is found out, not
+// followed.  An argument cell will do whether it is in use or not: a dead
+// cons may still name one that its call has given back.
+static bool cell_holds_node(const std::vector<NodeSpan> &spans, const Node *child) {
+    if (!child)
+        return true;
+    if (is_static_node(child))
+        return is_node_start(child, node_address(static_nodes)) &&
+               child - static_nodes < static_node_top;
+    if (is_argument_cell(child))
+        return is_node_start(child, node_address(argument_cells));
+    return is_segment_node(spans, child) && child->tag != FREE;
+}
+
+// The same for both cells of a node in use.  The cells of a node that the
+// marker does not walk hold no nodes, so there is nothing to test in them.
+static bool cells_hold_nodes(const std::vector<NodeSpan> &spans, const Node *node) {
+    if (mark_class(node) != MARK_WALK)
+        return true;
+    return cell_holds_node(spans, node->left) && cell_holds_node(spans, node->right);
 }
 
 // The first look at a node the walk reaches unmarked: a corrupt tag stops
@@ -463,6 +533,14 @@
     if (freed * 5 > nodes * 4)
         return SWEEP_MOSTLY_DEAD;
     return freed * 5 > nodes * 2 ? SWEEP_MIXED : SWEEP_MOSTLY_LIVE;
+}
+
+// Whether a free node is as the sweep leaves it and as take_free_node, which
+// clears none of this, relies on finding it: no flags and no name prefix of
+// its last use, and NIL in its left cell.  (verify_heap tests the collector
+// bits of free and live nodes alike.)
+static bool is_clear_free_node(const Node *node) {
+    return node->list_flags == 0 && node->name_prefix == 0 && !node->left;
 }
 
 // Sweeps every segment onto the free list and returns how many nodes it
@@ -605,11 +683,22 @@
     std::printf("Collections: %ld\n", collection_count);
 }
 
+// Besides the counters, the tags and the collector bits, this tests what a
+// node freed too early or lost would upset: no cell of a static or segment
+// node and no protected value names a free node or an address that is no
+// node, and the free list holds every FREE node of the segments, each once
+// and cleared.  Nodes that are dead but not yet swept pass as well: what
+// they name is freed no sooner than they are.
 bool verify_heap() {
-    long nodes = 0, segments = 0, free_nodes = 0;
+    const std::vector<NodeSpan> spans = sorted_segment_spans();
+    long nodes = 0, segments = 0;
+    long free_nodes = 0;   // nodes tagged FREE in the segments
+    long listed_nodes = 0; // nodes met on the free list
     for (long i = 0; i < static_node_top; ++i) {
         const Node &node = static_nodes[i];
         if (node.gc_bits != GC_MARK || node.tag == FREE || node.tag >= NODE_TYPE_LIMIT)
+            return false;
+        if (!cells_hold_nodes(spans, &node))
             return false;
     }
     for (Segment *segment = segment_list; segment; segment = segment->next) {
@@ -619,15 +708,26 @@
         for (long i = 0; i < segment->node_count; ++i) {
             if (node[i].gc_bits != 0 || node[i].tag >= NODE_TYPE_LIMIT)
                 return false;
-            if (node[i].tag == FREE && node[i].left)
+            if (node[i].tag == FREE) {
+                ++free_nodes;
+                if (!is_clear_free_node(&node[i]))
+                    return false;
+            } else if (!cells_hold_nodes(spans, &node[i])) {
                 return false;
+            }
         }
     }
+    // A list longer than the number of free nodes runs in a circle.
     for (Node *node = free_list; node; node = node->right) {
-        if (node->tag != FREE || ++free_nodes > nodes)
+        if (!is_segment_node(spans, node) || node->tag != FREE || ++listed_nodes > free_nodes)
             return false;
     }
-    return nodes == node_count && segments == segment_count && free_nodes == free_count;
+    for (ProtectCell *cell = protect_top; cell; cell = cell->next) {
+        if (!cell_holds_node(spans, cell->value))
+            return false;
+    }
+    return nodes == node_count && segments == segment_count && listed_nodes == free_nodes &&
+           free_nodes == free_count;
 }
 
 // ---- Typed constructors -----------------------------------------------
